WriteFileReplacing syncs the new file's data but not the rename that puts it in place, so a power loss just after a successful return can bring the old file back. After success, the replacement should also be pushed to storage wherever the folder allows it.

WriteFileReplacing writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. That fsync covers the contents of the file. The rename changes an entry in the containing folder, and nothing asks the system to store that entry before the function returns true. If the machine loses power soon afterwards, path may still name the old file, or no file if none existed before. The encoder turns true into its success code 0, so its user would believe that the output is safe.

On POSIX systems the usual remedy is an fsync on a descriptor of the folder after the rename. I open the folder before the temporary file is created, because working out its name allocates a string. If that allocation throws std::bad_alloc at this point, no temporary file exists yet that would be left behind. Calling sync() instead would need no folder name, but it flushes every file system on the machine, which is far too much for one output file.

The folder's fsync must not decide the result. Once rename has succeeded, path already holds the new bytes, and CodecFile.h promises that a failure leaves the previous file as it was, so returning false there would be wrong. Some file systems refuse fsync on a directory, and a folder can permit creating files without being readable, in which case opening it fails. In both cases the write still succeeds as it does today, just without the extra guarantee. The cost is one more open descriptor during the call and one more wait for storage.

For "out/data.bin" the present code syncs the temporary file, renames it and returns true. The new code also syncs "out/" before it returns true. For "data.bin" there is no slash, so the folder is ".", and for "/data.bin" keeping the slash gives "/" rather than an empty name. An ordinary test cannot simulate a power loss, but it can pin down that a bare name and a name with a folder both still get the new bytes, and that a folder with write and search permission but no read permission still accepts the file.

@@ -63,6 +63,16 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds the last name in path; "." when path has no folder part.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so "/name" gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
 }
 
 // Seconds since 1970-01-01 00:00:00 of a local (civil) date and time, without any time zone.
@@ -138,6 +148,9 @@
     // own numbers, and the pid in the name separates processes.
     static std::atomic<unsigned> counter{0};
     try {
+        // Opened before the temporary file exists, so a failed allocation here leaves nothing
+        // behind. A folder that cannot be opened for reading is simply not synced below.
+        const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A name beside the target, unique among the processes and threads writing there.
         std::string temporary;
         int fd = -1;
@@ -157,8 +170,13 @@
         const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
         // A failing close also counts as failure. POSIX rename replaces path in one step, so
         // readers see either the old file or the whole new one.
-        if (file.Close() && written && ::rename(temporary.c_str(), path) == 0)
+        if (file.Close() && written && ::rename(temporary.c_str(), path) == 0) {
+            // Syncing the folder pushes the rename itself to storage. The result is ignored: path
+            // already holds the new bytes, and some file systems refuse fsync on a folder.
+            if (folder.Valid())
+                ::fsync(folder.Get());
             return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     } catch (const std::bad_alloc&) {
